The command benchmark ends by stating its targets: 16 ms for undoing or redoing a single card's command, 50 ms for a reorder or renumbering, and a memory budget. It never says whether the commands met them. The reader has to match each counter to the right limit by hand, and the times shown are means, so one slow undo can disappear among quick ones. After the targets, please report for each command that ran its slowest apply, undo and redo, the most memory held, and whether undo, redo and memory kept to their limits. The existing counters and the exit status should stay as they are.

The benchmark exists to answer one question: does undo and redo at a million cards stay within the stated limits? Today it produces the ingredients of an answer but not the answer. BM_Command fills apply_ms, undo_ms, redo_ms and held_MiB for each case, and main then prints one sentence with the numbers 16, 50 and the budget. Nothing connects the two. The reader must know that "delete" belongs to the 16 ms group and "renumberSerials" to the 50 ms group, and then compare by eye.

The second weakness is in what the counters hold. BM_Command adds each measured time to applied, undone or redone and divides the sums by state.iterations() at the end. That is a mean, and a mean is the wrong figure for a limit on one user action. Suppose five runs of a single card's undo take 9, 9, 9, 9 and 30 ms. The sum is 66, undo_ms shows 13.2, and a reader who compares that with 16 concludes that all is well, although one undo took nearly twice the limit.

So I need three things: the limit that applies to each case, the worst figures of each case over its runs, and a closing report that compares them. The limit is a property of the command, so it belongs in CommandCase next to the name. I considered deriving it from the case's index or its name in the reporting code, but then anyone adding a row to commandCases could forget the second place. As a member without a default, placed before make, the limit has to be considered for every row.

The numbers themselves become singleCardTargetMs and wholeListTargetMs, defined beside millionCards. The closing sentence in main prints them with %.0f, so it still reads 16 and 50. If somebody tightens a limit later, the sentence and the verdicts move together. The comment at the top of the file repeats the numbers in prose, as it already does, and I only extend it to say that a verdict follows.

Assigning the limits is mostly direct. Store, delete and insert each concern one card and get 16 ms. ReorderView and renumberSerials are the reorder and the renumbering, so they get 50 ms. Both reassignIDs rows number the cards of each kind afresh, which I read as a renumbering too, so they also get 50 ms. That is an interpretation of the existing wording rather than something it spells out, but leaving them unjudged would weaken the report.

The newCatalogue case is different. Clearing the cards is neither a single card's command nor a reorder nor a renumbering, and the targets sentence says nothing about it. I do not want to invent a limit, so the member is a std::optional<double> and this row holds std::nullopt. Its times are still reported, with a dash in the target column, and only its memory is judged. A zero standing for "no limit" would also work, but it would invite a comparison that always fails.

Memory needs no member per case, because UndoHistory::budgetBytes applies to every history alike. The check is not a formality. UndoHistory forgets its oldest steps past the budget but always keeps the newest, so a single large command can hold more than the budget. Clearing a million cards is probably such a command, since undo has to bring them all back. If so, the report will say that memory is over, and that is a true statement about the target rather than a fault of the report.

For the worst figures I keep one record per case in an array with the same size and order as commandCases, indexed by the benchmark argument. It takes the maximum of each step separately, so the slowest undo and the slowest redo may come from different runs. That is intended, because each step has to keep to the limit on its own. The record lives outside BM_Command because main prints after the benchmarks have finished. It also accumulates if the library calls the function again for the same case, for example for repetitions, and the worst over all repetitions is still the right figure.

The means must not suffer from that. If I kept the totals in the same lasting record, a second repetition would divide the sum of both repetitions by the iterations of one. Therefore applied, undone and redone stay local to BM_Command, and the counters are computed exactly as before. Each measurement goes into a local variable first, then into the sum and into the worst record. This bookkeeping happens after the redo has been measured, so it is not inside any timed step.

I could have used the map of timings that runBenchmarks returns instead. It gives seconds per iteration of a whole benchmark, though, and one iteration here covers making the command, several undos, the redo and the eviction of the caches. It cannot separate undo from redo, and it is again an average. The manual timings inside BM_Command are the only source with the right granularity.

The verdict names what failed rather than giving a bare yes or no. With the undo times above, a quick redo and little memory, the row shows 30.00 under undo_ms, 16 under target_ms and "over: undo". If the redo were too slow as well, it would read "over: undo, redo". A reorder whose slowest undo takes 48 ms and slowest redo 50 ms reads "within", because the existing sentence says <= and the comparison has to agree at the boundary. Apply is shown without being judged, since the targets speak only of undo and redo.

A benchmark filter can leave cases out. Their records would still hold zeros, and zeros would pass every limit, which would be a false "within". The record therefore counts its runs, and a case with none gets no row. If the filter leaves out every command, only the column headings appear, which is harmless and makes no claim.

I leave the exit status at 0. Turning a missed target into a failing status is tempting, but these are wall-clock times on whatever machine runs the benchmark, and a script that runs it today expects success. Whether a missed limit should break a build is a separate decision. The times are printed with two decimals, so that 16.04 against a target of 16 does not look like a pass that was judged wrongly.

There is no separate test for a benchmark program, but a few things are worth checking by hand. The closing sentence must read as it did before, and the counters must keep their names and meaning. A run restricted to one argument must give exactly one row, with that case's name. Temporarily lowering singleCardTargetMs to a tiny value must turn the store, delete and insert rows to "over: undo, redo", with "memory" added only where the budget is exceeded, and must leave the timing verdicts of the other rows alone.

@@ -1,6 +1,7 @@
 // Undo and redo at a million cards: a single card's command within 16 ms, a
 // reorder or a renumbering within 50 ms, and the memory the history keeps
-// for them within its budget.
+// for them within its budget. A closing table says of each command whether
+// its slowest runs kept to that.
 #include "bench/common/BenchRunner.h"
 #include "core/CatalogueCommand.h"
 #include "core/Permutation.h"
@@ -9,15 +10,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int millionCards = 1000000;
+
+// The most milliseconds one undo or one redo may take: of a single card's
+// command, and of a reorder or a renumbering.
+constexpr double singleCardTargetMs = 16;
+constexpr double wholeListTargetMs = 50;
 
 // Each command runs on a catalogue that has not just been walked, as the
 // user's next command does.
@@ -52,36 +61,39 @@
 
 struct CommandCase {
     const char* name;
+    std::optional<double> targetMs; // of undo and of redo; without one they are only reported
     MakeCommand make;
     MakeCommand prepare = {}; // performed first and undone last, untimed
 };
 
 const CommandCase commandCases[] = {
-    {"store",
+    {"store", singleCardTargetMs,
      [](const Catalogue& catalogue) {
          TCard after = *catalogue.cardList.item(millionCards / 2);
          after.Name = "\x83\x52\x81\x5b\x83\x67"; // コート
          after.ID = "ZZ - 1";                     // an ID change walks the catalogue once
          return storeCardCommand(millionCards / 2, std::move(after));
      }},
-    {"delete", [](const Catalogue&) { return deleteCardCommand(millionCards / 2); }},
-    {"insert",
+    {"delete", singleCardTargetMs,
+     [](const Catalogue&) { return deleteCardCommand(millionCards / 2); }},
+    {"insert", singleCardTargetMs,
      [](const Catalogue& catalogue) {
          return insertCardsCommand({catalogue.blankCard()}, CommandLabel::newCard);
      }},
-    {"reorderView",
+    {"reorderView", wholeListTargetMs,
      [](const Catalogue& catalogue) {
          return reorderViewCommand(reversed(catalogue.dispList.count()));
      }},
-    {"renumberSerials",
+    {"renumberSerials", wholeListTargetMs,
      [](const Catalogue& catalogue) {
          return renumberSerialsCommand(reversed(catalogue.cardList.count()));
      }},
-    {"reassignIDs", [](const Catalogue&) { return reassignIDsCommand(); }},
-    {"newCatalogue", [](const Catalogue&) { return clearCardsCommand(); }},
+    {"reassignIDs", wholeListTargetMs, [](const Catalogue&) { return reassignIDsCommand(); }},
+    {"newCatalogue", std::nullopt, [](const Catalogue&) { return clearCardsCommand(); }},
     // After the catalogue's order is reversed every ID of a kind with more
     // than one card changes.
-    {"reassignIDs (most change)", [](const Catalogue&) { return reassignIDsCommand(); },
+    {"reassignIDs (most change)", wholeListTargetMs,
+     [](const Catalogue&) { return reassignIDsCommand(); },
      [](const Catalogue& catalogue) {
          return renumberSerialsCommand(reversed(catalogue.cardList.count()));
      }},
@@ -95,10 +107,31 @@
         .count();
 }
 
+// The worst a case showed over its runs: each step's slowest time and the
+// most memory held, so that a slow run is not lost in the mean.
+struct WorstFigures {
+    int runs = 0;
+    double applyMs = 0;
+    double undoMs = 0;
+    double redoMs = 0;
+    std::size_t heldBytes = 0;
+
+    void addRun(double apply, double undo, double redo, std::size_t held) {
+        ++runs;
+        applyMs = std::max(applyMs, apply);
+        undoMs = std::max(undoMs, undo);
+        redoMs = std::max(redoMs, redo);
+        heldBytes = std::max(heldBytes, held);
+    }
+};
+
+WorstFigures worstFigures[std::size(commandCases)]; // in the order of commandCases
+
 // Each run performs the command, undoes, redoes and undoes it again, so that
 // every run starts from the same catalogue; the three steps are timed apart.
 void BM_Command(benchmark::State& state) {
     const CommandCase& command = commandCases[state.range(0)];
+    WorstFigures& worst = worstFigures[state.range(0)];
     Catalogue& catalogue = millionCardCatalogue();
     double applied = 0, undone = 0, redone = 0;
     std::size_t held = 0;
@@ -108,10 +141,15 @@
             prepared.perform(catalogue, command.prepare(catalogue));
         UndoHistory history;
         auto made = command.make(catalogue);
-        applied += millisecondsOf([&] { history.perform(catalogue, std::move(made)); });
+        const double applyMs =
+            millisecondsOf([&] { history.perform(catalogue, std::move(made)); });
         held = history.heldBytes();
-        undone += millisecondsOf([&] { history.undo(catalogue); });
-        redone += millisecondsOf([&] { history.redo(catalogue); });
+        const double undoMs = millisecondsOf([&] { history.undo(catalogue); });
+        const double redoMs = millisecondsOf([&] { history.redo(catalogue); });
+        applied += applyMs;
+        undone += undoMs;
+        redone += redoMs;
+        worst.addRun(applyMs, undoMs, redoMs, held);
         history.undo(catalogue);
         if (prepared.canUndo())
             prepared.undo(catalogue);
@@ -134,6 +172,36 @@
     history.undo(catalogue);
 }
 
+// "within", or what went over its limit: "over: undo, memory".
+std::string verdictOf(const CommandCase& command, const WorstFigures& worst) {
+    std::string over;
+    const auto check = [&over](const char* what, bool kept) {
+        if (!kept)
+            over += (over.empty() ? "over: " : ", ") + std::string(what);
+    };
+    check("undo", !command.targetMs || worst.undoMs <= *command.targetMs);
+    check("redo", !command.targetMs || worst.redoMs <= *command.targetMs);
+    check("memory", worst.heldBytes <= UndoHistory::budgetBytes);
+    return over.empty() ? "within" : over;
+}
+
+void printVerdicts() {
+    std::printf("\n%-26s %9s %9s %9s %9s %9s  %s\n", "Worst of the runs", "apply_ms", "undo_ms",
+                "redo_ms", "target_ms", "held_MiB", "verdict");
+    for (std::size_t i = 0; i < std::size(commandCases); ++i) {
+        const CommandCase& command = commandCases[i];
+        const WorstFigures& worst = worstFigures[i];
+        if (worst.runs == 0)
+            continue; // left out by a filter
+        const std::string target =
+            command.targetMs ? std::to_string(static_cast<int>(*command.targetMs)) : "-";
+        std::printf("%-26s %9.2f %9.2f %9.2f %9s %9.2f  %s\n", command.name, worst.applyMs,
+                    worst.undoMs, worst.redoMs, target.c_str(),
+                    static_cast<double>(worst.heldBytes) / (1 << 20),
+                    verdictOf(command, worst).c_str());
+    }
+}
+
 void registerCases(benchmark::internal::Benchmark* benchmark) {
     for (std::size_t i = 0; i < std::size(commandCases); ++i)
         benchmark->Arg(static_cast<int>(i));
@@ -147,8 +215,10 @@
 
 int main(int argc, char** argv) {
     runBenchmarks(argc, argv);
-    std::printf("\nTargets at %d cards: undo and redo of a single card's command <= 16 ms, of a "
-                "reorder or renumbering <= 50 ms; held_MiB within %zu MiB\n",
-                millionCards, UndoHistory::budgetBytes >> 20);
+    std::printf("\nTargets at %d cards: undo and redo of a single card's command <= %.0f ms, of a "
+                "reorder or renumbering <= %.0f ms; held_MiB within %zu MiB\n",
+                millionCards, singleCardTargetMs, wholeListTargetMs,
+                UndoHistory::budgetBytes >> 20);
+    printVerdicts();
     return 0;
 }
